When zone_probe or list_key fails, the test run says only that the helper failed. The exception should also tell how the helper was started, its exit status and what it printed, so that a failing Windows run can be diagnosed from the test log.

Both checks already hold a complete Outcome when they give up, and then discard it. AskWindowsZone throws "zone_probe failed" both for a nonzero status and for output from which sscanf does not read two numbers, so two quite different faults share one text. ListedByWindows accepts statuses 0 and 1 and throws "list_key failed" for anything higher. The captured streams probably live in a temporary directory that is gone by the time anyone reads the message, so the exception is the best place to keep them.

I build the text in one local function, HelperFailed, because both places need the same facts. It takes the helper's name and arguments and asks Command for the full command line, which also shows the launcher and the directory in use; a wrong setting there is a likely cause of failure. The zone and the working directory are not part of that command line, so each caller passes its own as a short extra string. Printing to stderr at the point of failure would be an alternative, but then the explanation could be separated from the test that failed.

Suppose AskWindowsZone is called with tz "Asia/Tokyo" and utc 0, and the helper exits with 0 after printing just "32400". sscanf then returns 1, and today the message is "zone_probe failed". With the new text it starts "zone_probe failed: status 0, TZ=Asia/Tokyo", followed by the command ending in 0, then "out: 32400" and an empty "err:". For list_key with status 2 in /tmp/t, the first line becomes "list_key failed: status 2, in /tmp/t".

I print both streams even when they are empty, since silence is itself a clue. The conditions and the exception type stay as they are, and the old wording still opens the message, so a caller that catches std::runtime_error is unaffected; only a comparison with the whole text would notice. HelperFailed is marked noreturn because it always throws. A test could point the harness at a directory without the helpers and check that what() contains the status and the command.

@@ -236,6 +236,18 @@
     if (launch.openFiles && setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
   }));
 }
+
+// Gives up on a helper's run, with all that the run left to explain it.
+// `setting` is what its command line does not show: the zone or directory.
+[[noreturn]] void HelperFailed(const std::string& name, const std::vector<std::string>& args,
+                               const std::string& setting, const Outcome& o) {
+  std::string what = name + " failed: status " + std::to_string(o.status) + ", " + setting;
+  what += "\n  command:";
+  for (const std::string& word : Command(name, args)) what += " " + word;
+  what += "\n  out: " + o.out;
+  what += "\n  err: " + o.err;
+  throw std::runtime_error(what);
+}
 }  // namespace
 
 bool OnWindows() { return TheProgram().windows; }
@@ -273,7 +285,7 @@
   long offset = 0;
   int history = 0;
   if (o.status != 0 || std::sscanf(o.out.c_str(), "%ld %d", &offset, &history) != 2)
-    throw std::runtime_error("zone_probe failed");
+    HelperFailed("zone_probe", {std::to_string(utc)}, "TZ=" + tz, o);
   return {offset, history == 1};
 }
 
@@ -285,7 +297,7 @@
 
 std::vector<std::string> ListedByWindows(const std::string& key, const std::string& dir) {
   Outcome o = Exec(Command("list_key", {key}), dir);
-  if (o.status > 1) throw std::runtime_error("list_key failed");
+  if (o.status > 1) HelperFailed("list_key", {key}, "in " + dir, o);
   std::vector<std::string> names;
   for (std::size_t start = 0, end; (end = o.out.find('\n', start)) != std::string::npos;
        start = end + 1)
